In the named mutex tests, the `Holder` helper coordinates its thread with the test by polling. The constructor loops on one atomic flag until the take is known, and the holding thread loops on another until it may release, each with 1 ms sleeps. The outcome travels separately in a plain bool, which is safe to read only because of store order that a comment has to explain. Please simplify this handshake so that both sides block until they are told to go on, and the outcome arrives with the signal. What `Holder` does for the tests must stay the same.

When another thread is to hold the mutex, `Holder` needs two signals. The constructor must learn whether the take succeeded, and the thread must later learn that it may release. Today each signal is a `std::atomic<bool>` with a loop around it: the constructor spins on `taken_` and the thread spins on `release_`, both calling `os::SleepMs(1)` between checks.

The first signal also has a payload that it does not carry. The thread writes `holds_`, a plain bool, and then stores `taken_`. The constructor may read `holds_` only because it has seen that store first. This is correct, but it depends on the order of two statements, and a comment has to defend that order. If someone swapped them, the code would still compile and would probably pass most of the time, while containing a data race.

A one-shot signal with a value is what `std::promise` and `std::future` provide, so I use a `std::promise<bool>` for the outcome and a `std::promise<void>` for the release. The thread reports through `set_value`, and the constructor assigns `holds_` from `taken.get()`. `holds_` is then written only by the constructing thread, and the value cannot be read before it is there. A condition variable would also stop the polling, but it needs a mutex, two predicates and the same flags, which is more machinery than the loops it replaces. Calling `wait` on the existing atomics would be shorter, but the outcome would still travel beside its signal.

Suppose `LockMutex` returns `Acquired`. At present the thread sets `holds_` to true and `taken_` to true, and the constructor notices at its next check, after a sleep of nominally 1 ms. With the promise, the thread calls `set_value(true)`, `taken.get()` returns true and the constructor continues at once. If `CreateNamedMutex` returns nullptr instead, the outcome is false in both versions. The thread still waits for the release signal and then skips `UnlockMutex`, because it holds nothing.

The release side keeps its ordering rule. The destructor must signal before it joins, since the thread is blocked in `release.wait()` and a join placed first would never return. The thread still unlocks before it ends, so the next taker gets `Acquired` and not `Abandoned`. When a child process is the holder, there is no thread and nobody has asked `release_` for its future. Calling `set_value` on such a promise is allowed and has no effect, so the destructor needs no extra branch.

I take the release future in the constructing thread and move it into the lambda, so `get_future` never runs concurrently with the destructor's `set_value`. The lambda then needs only the name, the outcome promise and that future. It no longer captures `this`, so the thread touches no member of `Holder`. This also settles the member comment about starting the thread in the constructor's body, which exists because the thread uses flags declared below it. I declare `release_` above `thread_` and let the comment say what the promise is for. The lambda has to be `mutable`, because `set_value` changes the captured promise.

The includes follow from this. `<future>` comes in for the promises and `<utility>` for `std::move`, while `<atomic>` goes with the two flags. `os/thread.h` declares `SleepMs`, which the polling loops need. With the loops gone I drop that header too, and a build of the test target should confirm that nothing else depended on it. `std::thread` comes from `<thread>`, which stays.

No new test case is needed, since this is the support code of tests and `Holds()` keeps its meaning. The existing checks should pass unchanged with both kinds of holder. What they have to confirm is that `Holds()` is already final when the constructor returns, that the mutex stays taken until the scope ends, and that the destructor returns. A mistake in the release signal would show up as a hang in the join, so running the timed cases to completion is the check that matters most.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "os/event.h"
 #include "os/process.h"
-#include "os/thread.h"
 #include "os/wait.h"
 #include "test_support.h"
 
@@ -113,34 +113,34 @@
         }
         // The take and the release must happen in one thread, because the mutex belongs to the
         // thread that took it. So this thread stays alive for as long as the mutex is to be held.
-        thread_ = std::thread([this, name] {
+        std::promise<bool> outcome;
+        std::future<bool> taken = outcome.get_future();
+        // The thread gets its own ends of both signals and touches no member of this object.
+        thread_ = std::thread([name, report = std::move(outcome), release = release_.get_future()]() mutable {
             ScopedHandle mutex(os::CreateNamedMutex(name));
-            holds_ = mutex.get() != nullptr && os::LockMutex(mutex.get(), 0) == os::LockResult::Acquired;
-            // Stored after holds_ is written. The constructor waits for this flag, which makes the
-            // plain bool safe to read from the other thread afterwards.
-            taken_.store(true);
-            while (!release_.load()) os::SleepMs(1);
+            const bool holds = mutex.get() != nullptr && os::LockMutex(mutex.get(), 0) == os::LockResult::Acquired;
+            report.set_value(holds);
+            release.wait();
             // Released before the thread ends; otherwise the next taker would get Abandoned
             // instead of Acquired.
-            if (holds_) os::UnlockMutex(mutex.get());
+            if (holds) os::UnlockMutex(mutex.get());
         });
-        while (!taken_.load()) os::SleepMs(1);
+        holds_ = taken.get();
     }
     ~Holder() {
-        // Must come before the join: the thread loops until it sees this flag, so joining first
-        // would never return. With another process as holder there is no thread to join.
-        release_.store(true);
+        // Must come before the join: the thread blocks until this signal, so joining first would
+        // never return. With another process as holder nobody waits for it and there is no thread
+        // to join.
+        release_.set_value();
         if (thread_.joinable()) thread_.join();
     }
     bool Holds() const { return holds_; }
 
 private:
     std::unique_ptr<HoldingChild> child_;
-    // Started in the constructor's body, not in its initialiser list, because the flags declared
-    // below it must exist before the thread uses them.
+    // Set by the destructor; tells the thread to release the mutex and end.
+    std::promise<void> release_;
     std::thread thread_;
-    std::atomic<bool> taken_{false};
-    std::atomic<bool> release_{false};
     bool holds_ = false;
 };
 
